BM_CallRoundTrip tallies the process-wide allocations separately from the per-thread-kind ones, from a second round of reads of the same counters. Other threads can allocate between the two rounds, so the total may disagree with its parts. Derive the total from the per-kind figures, and drop the duplicate bookkeeping.

BM_CallRoundTrip takes two baselines before its timed loop: before[k] for each thread kind, and allBefore through AllAllocations, which calls AllocationsOf for the same kinds again. After the loop it repeats the pattern, first filling allocated[k] and then computing allAllocated from another AllAllocations call. The second set of reads carries no information that the first lacks, because the whole is the sum over the kinds by definition.

The duplication also has a small cost in accuracy. The clients are closed only after the final reads, so their threads can still allocate between the two rounds. Suppose before is 100, 200 and 300, and the final per-kind reads are 150, 260 and 340. The array then holds 50, 60 and 40, which add up to 150. If a receive thread allocates twice before AllAllocations runs, the present allAllocated is 152, and the two extra allocations belong to no reported kind. Anyone who subtracts the send and receive figures from the total to get the caller's share would probably blame the main thread for them. With the sum taken in the same loop, the total is 150 and matches its parts. When nothing allocates between the rounds, both ways give 150.

I accumulate allAllocated in the loop that already computes the per-kind differences. AllAllocations and allBefore then have no purpose, so both go. I considered a helper that returns a snapshot of all kinds as an array, but with one reading before the loop and one after it, that would add a type and a function to save very little. AllocationsOf stays as the one place that reads a counter.

The kinds are still read one after another with relaxed loads, so the result is not an atomic snapshot of the process. That is acceptable for a per-request average; what matters is that the total and the parts come from the same reads. The timed loop is untouched. The timings and live thread activity make exact counts unsuitable for a test, but a check could pin down that allAllocated equals the sum of allocated over all kinds.

@@ -53,11 +53,6 @@
 
 int64_t AllocationsOf(int kind) {
     return allocations[kind].load(std::memory_order_relaxed);
-}
-int64_t AllAllocations() {
-    int64_t all = 0;
-    for (int k = 0; k < kKinds; ++k) all += AllocationsOf(k);
-    return all;
 }
 
 }  // namespace
@@ -201,7 +196,6 @@
     int64_t frames = 0;
     int64_t before[kKinds];
     for (int k = 0; k < kKinds; ++k) before[k] = AllocationsOf(k);
-    const int64_t allBefore = AllAllocations();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<platform::Task<std::shared_ptr<Net::Share::RPCModelTask>>> calls;
@@ -224,8 +218,13 @@
         passMicros += passes.Take();
     }
     int64_t allocated[kKinds];
-    for (int k = 0; k < kKinds; ++k) allocated[k] = AllocationsOf(k) - before[k];
-    const int64_t allAllocated = AllAllocations() - allBefore;
+    // Summed from the same reads, so that the total always matches its parts: the clients' threads
+    // still run here and may allocate between two reads of one counter.
+    int64_t allAllocated = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        allocated[k] = AllocationsOf(k) - before[k];
+        allAllocated += allocated[k];
+    }
     for (auto& client : pool) client->Close(false, 0);
     pool.clear();
     Net::Event::ThreadManager::Stop();
